The TCP submit benchmark measures its large page at one size, 40,000 bytes. That size fits the socket device's 64 KB send buffer, so the run says nothing about pages that outgrow the buffer, or about mid-sized ones. Let an optional third command-line argument give the large page's size in bytes, from 1 to 1,000,000, and name that size in the report. Refuse any other value with a usage line and exit code 1 before measuring. If the simulated service receives fewer bytes than the page holds, count the large pages sent to it as failed. Without the argument, the report keeps its present wording.

The size of the large page is fixed in main: `text` is built as 40000 characters, and the letters a to z are written over it. The command line sets only how many pages go out, with `argv[1]` for the short pages and `argv[2]` for the large ones. The figure 40,000 appears again in the header comment and in two `printf` format strings. Trying another size therefore means changing the source in several places, and a missed one leaves a report that names the wrong size.

The size matters because of how the library handles a page. `cZelSocket` has send and receive buffers of 64 * 1024 bytes, and its header says that a page of 40,000 bytes goes out in one send. `cZelBody` keeps content of up to 1024 bytes in memory and moves anything larger to a temporary file. The two pages measured today thus cover the in-memory case and the case of a file with a single send. A page of 100,000 bytes must take more than one send, and nothing here measures that.

I make the size an optional third argument. The alternative is to accept a list of sizes and repeat the whole large-page measurement for each. However, the simulated service is stopped before the rounds that feed the medians, so a list would mean either restructuring main or leaving the service running beside those rounds. One size per run keeps the order of the measurements as it is, and a shell loop can cover several sizes.

The first two arguments go through `std::atoi`, which turns a typing error into 0 without saying so. For a page size that is a poor answer, because an empty page would be measured and reported as if it had been asked for. `ParsePageBytes` uses `std::strtol` with an end pointer and returns 0 for anything that is not a whole number from 1 to `kLargePageMaxBytes`. An empty argument converts to 0 and is refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. I leave the two page counts alone, since their handling is a separate matter.

The upper bound is 1,000,000 bytes. The simulated service keeps the requests it receives and returns them through `Requests()` by value, so memory use grows with the page size times the number of pages. With the default 200 large pages, the largest size already means 200 MB for one copy of the requests. The bound is far above the 64 KB buffer, so it still leaves room for pages that need many sends.

The check stands before the simulated service is created, so a bad value costs nothing and prints no partial report. The usage line goes to `stderr` and the exit code is 1, the same code that a failed sign-on gives. The usage text takes the bound from the constant, so the two cannot drift apart.

Larger sizes bring one risk that I want the benchmark to catch by itself. `cZelFile::Write` takes a 16-bit count, and I cannot tell from its declaration how `WriteText` splits content of more than 65,535 bytes. It probably writes in pieces, but that still has to be checked. If a page were cut short, the timing would look excellent and mean nothing. `ReadSizes` already fetches the size of the last request that the service saw, and every large page is the same message, so that request stands for all of them. When `large.requestBytes` is below `largeBytes`, I set `large.failed` to `largePages`, and the existing return expression then gives exit code 1. At the default size the request carries 40,000 bytes of text plus its headers, so the comparison does not trigger on a healthy run.

The report has to name the real size without changing its default wording. `Grouped` puts a comma before each group of three digits, and main builds `largeName` from it once for both lines. For 40000 the string has five digits, a single comma goes in at position 2, and the result is "40,000-byte page", exactly as the format strings say now. For 1000000 commas go in at positions 4 and 1, which gives "1,000,000-byte page".

As an example, take the arguments 2000 200 100000. Today the third value is never read, so the program submits 40,000-byte pages and its report says so. With the new code `text` holds 100,000 characters and both lines begin with "100,000-byte page". The loopback line follows too, because it prints `large.requestBytes`, which is taken from the service. With 4e4 as the third argument, today's run again ignores it, while the new code stops at the letter e and prints the usage line.

A check of this change should pin down a few things. A run without the third argument should label the large page "40,000-byte page" in both places. The values 1 and 1000000 should be accepted, while 0, -5, 1000001, 40,000 with its comma and an empty string should give the usage line and exit code 1. A run at 100000 should show at least 100,000 bytes out on the loopback line. The 2x limit is printed for any size, but at very small sizes it says more about fixed costs than about moving data, so I would not read much into "ABOVE" there.

@@ -1,6 +1,8 @@
-// Pages submitted on one signed-on TCP session: a short page and a 40,000-byte page to the simulated
-// service, and the large page to a plain far end that only answers, each beside the loopback exchange
-// of the same sizes measured in the same run.
+// Pages submitted on one signed-on TCP session: a short page and a large page to the simulated service,
+// and the large page to a plain far end that only answers, each beside the loopback exchange of the same
+// sizes measured in the same run.
+// Arguments, all optional and in this order: the number of short pages (2000), the number of large pages
+// (200) and the bytes of the large page (40000; 1 to 1000000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,25 @@
   return v[v.size() / 2];
 }
 
+constexpr size_t kLargePageBytes = 40000;
+// The simulated service keeps every request it receives, so the size has a bound.
+constexpr long kLargePageMaxBytes = 1000000;
+
+// The page size an argument gives; 0 unless it is a whole number from 1 to kLargePageMaxBytes.
+size_t ParsePageBytes(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > kLargePageMaxBytes) return 0;
+  return static_cast<size_t>(n);
+}
+
+// n in decimal with a comma before each group of three digits: 40,000.
+std::string Grouped(size_t n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), 1, ',');
+  return s;
+}
+
 // The sizes of the last request and answer the service saw.
 void ReadSizes(peer::PageSim& sim, Figures& f) {
   auto requests = sim.Requests();
@@ -81,6 +102,12 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int largePages = argc > 2 ? std::atoi(argv[2]) : 200;
+  const size_t largeBytes = argc > 3 ? ParsePageBytes(argv[3]) : kLargePageBytes;
+  if (largeBytes == 0) {
+    std::fprintf(stderr, "usage: %s [short pages] [large pages] [bytes of the large page, 1 to %ld]\n", argv[0],
+                 kLargePageMaxBytes);
+    return 1;
+  }
   peer::PageSim sim;
   sim.AddSubscriber("5551234", "s3cret");
   sim.AddSubscriber("5559999", "other");
@@ -97,10 +124,12 @@
   }
   Figures small = SubmitPages(session, "Meeting moved to 3 pm, room 4.", pages);
   ReadSizes(sim, small);
-  std::string text(40000, ' ');
+  std::string text(largeBytes, ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   Figures large = SubmitPages(session, text, largePages);
   ReadSizes(sim, large);
+  // The large pages are all the same message: when the last one arrived cut short, none of them counts.
+  if (large.requestBytes < largeBytes) large.failed = largePages;
   session.SignOff();
   sim.Stop();
   // The machine is shared: the large-page figures are the medians of five rounds, taken in turns.
@@ -120,13 +149,14 @@
               small.usPerPage, 1e6 / small.usPerPage);
   std::printf("  loopback round trip, %zu bytes out and %zu back: %.1f us (limit %.0f pages per second)\n",
               small.requestBytes, small.answerBytes, smallRtt, 1e6 / smallRtt);
-  std::printf("40,000-byte page: %d submitted (failed %d), %.1f us per page\n", largePages, large.failed,
+  const std::string largeName = Grouped(largeBytes) + "-byte page";
+  std::printf("%s: %d submitted (failed %d), %.1f us per page\n", largeName.c_str(), largePages, large.failed,
               large.usPerPage);
   std::printf("  loopback round trip, %zu bytes out and %zu back: %.1f us; limit 2x: %.1f us (%s, %.2fx)\n",
               large.requestBytes, large.answerBytes, largeRtt, 2 * largeRtt,
               large.usPerPage <= 2 * largeRtt ? "within" : "ABOVE", large.usPerPage / largeRtt);
-  std::printf("40,000-byte page to a plain far end: %.1f us per page (failed %d); limit 2x: %.1f us (%s, %.2fx)\n",
-              plain.usPerPage, plain.failed, 2 * largeRtt, plain.usPerPage <= 2 * largeRtt ? "within" : "ABOVE",
-              plain.usPerPage / largeRtt);
+  std::printf("%s to a plain far end: %.1f us per page (failed %d); limit 2x: %.1f us (%s, %.2fx)\n",
+              largeName.c_str(), plain.usPerPage, plain.failed, 2 * largeRtt,
+              plain.usPerPage <= 2 * largeRtt ? "within" : "ABOVE", plain.usPerPage / largeRtt);
   return small.failed || large.failed || plain.failed ? 1 : 0;
 }
